The drawing tests of the progress bar depend on the scale of the screen they run on. They mark areas in widget coordinates but count pixels in a grabbed image, which is larger than the widget on a scaled display, so a correct bar can fail there. The checks that an area holds no bar colour are also weak, because they pass just as well when that area is unpainted or lies outside the image. The pixel checks should mean the same at any scale, and a count of zero should be evidence about the bar.

Shot calls bar.grab() and converts the result to RGB32. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, so the image is as large as the widget only when that ratio is 1. CountColour then walks its rectangle with pixelColor(x, y), which addresses raw image pixels and ignores the ratio. The areas in the drawing tests, such as QRect(0, 110, 24, 90), are written in widget coordinates. The two systems agree on an unscaled screen and drift apart on any other.

The vertical test shows the effect at a ratio of 2. The bar is 24 by 200, so the grabbed image is 48 by 400, and at 50 of 100 the fill begins near image row 200. The bottom area still covers rows 110 to 199, which now lie in the empty half. The check wants 24 * 90 = 2160 orange pixels and gets about none, although the control paints correctly. With an image of the widget's own size, the fill begins near row 100 and the area lies wholly inside it.

The horizontal test suffers in one direction only. At ratio 2 a value of 25 fills about 100 of 400 image columns. In a left-to-right layout, the area at columns 0 to 39 is still filled and the one at 160 to 199 is still empty, so both checks pass. In a right-to-left layout the fill takes roughly columns 300 to 399, so the area at 160 to 199 finds no dark red and the check for a positive count fails.

The second weakness is in the checks that expect a count of 0. For a position outside the image, pixelColor() returns an invalid colour, which equals none of the colours that the tests look for. A misplaced area therefore counts 0, and an expectation of 0 is satisfied without a single pixel of the bar being examined. An area that the widget never painted gives the same 0, since black is neither orange nor dark red.

I render into a QImage that I create myself with bar.size(). Such an image has a device pixel ratio of 1 whatever the screen does, and QWidget::render() paints a hidden widget just as grab() does. The alternative is to keep grab() and multiply every rectangle by the ratio. That puts scaling arithmetic into each drawing test, and a fractional ratio such as 1.5 would bring rounding and blended edges into counts that ask for exact colours.

A new QImage has undefined contents, so it has to be filled before rendering. I choose black because an unpainted, transparent pixel of a grabbed pixmap also becomes black on conversion to RGB32. Any check that looks for stray black therefore keeps its power to notice unpainted pixels. A more conspicuous marker colour would quietly weaken such a check.

CountColour gets a guard that the rectangle lies within img.rect(). If it does not, the helper records a failure and returns -1, which satisfies neither an expected count of 0 nor a positive one. Clipping the rectangle to the image would be worse, because a misplaced area would go on giving a harmless-looking 0. Areas that touch the last column or row remain valid: columns 160 to 199 fit a width of 200 exactly.

The checks for absence also need a counterpart in the same area. At 50 of 100 the top of the vertical bar should show some white ground as well as no orange, and at 25 the trailing end of the horizontal bar should show some white as well as no dark red. I then set the value to 100 and expect the bar colour in that same area, which proves that the fill can reach it. I ask for more than zero pixels rather than a full area, because the horizontal bar is probably drawn in segments with gaps. The existing demand for a gapless bottom area stays exactly as it is.

In the horizontal test I name the two ends leading and trailing once, from the layout direction. With four checks instead of two, repeating the conditional in each one would invite a swapped pair. The introductory comment speaks of grabbing the widget, so it has to describe the rendering and the one-to-one pixels instead.

The helpers deserve a small test of their own. It pins that the image size equals the widget size and that the ratio is 1, which the grabbed image would violate on a scaled screen. It also pins the guard with an area at columns 161 to 200 of a bar 200 wide, one column too far. Today that area is counted without complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass, so that header is needed as well. On an unscaled screen the size and ratio checks hold either way, so they show their worth only where a scale factor is set.

@@ -2,11 +2,12 @@
  * Tests the progress bar through its setters, its property bag and its painted pixels. The setters
  * keep Min below Max and Value between them, refusing with false whatever would break that, so the
  * order of calls matters when a range moves. ReadProperties takes the range as one pair instead
- * and reports a refusal while still loading the rest. The drawing tests grab the widget into an
- * image and count pixels of an exact colour.
+ * and reports a refusal while still loading the rest. The drawing tests render the widget into an
+ * image of the widget's own size, whatever the screen's scale, and count pixels of an exact colour.
  */
 #include "controls/vyn_progress_bar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,17 +24,40 @@
 // The red byte is the lowest: 0xFF8080 holds blue FF, green 80 and red 80.
 constexpr OleColor kLightBlue = 0xFF8080;  // RGB 128,128,255
 
-// grab() paints the widget without showing it. RGB32 has no transparency, so pixels compare equal
-// to the opaque colours used in the tests.
-QImage Shot(vynProgressBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// render() paints the widget without showing it. The image has the widget's own size and a device
+// pixel ratio of 1, so an area in widget coordinates names the same pixels on every screen; grab()
+// would scale with the screen. RGB32 has no transparency, so pixels compare equal to the opaque
+// colours used in the tests. A pixel that the widget leaves unpainted stays black.
+QImage Shot(vynProgressBar& bar) {
+  QImage img(bar.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  bar.render(&img);
+  return img;
+}
 
 // Counts exact matches only, so a blended edge pixel is left out. QRect's right() and bottom() are
 // the last column and row inside, hence the <=.
 int CountColour(const QImage& img, const QRect& r, QColor c) {
+  // Pixels outside the image match no colour, so a misplaced area would pass for an empty one.
+  if (!img.rect().contains(r)) {
+    ADD_FAILURE() << "the counted area reaches outside the image";
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
   return n;
+}
+
+TEST(ProgressBar, ShotsAreCountedInWidgetCoordinates) {
+  vynProgressBar bar;
+  bar.resize(200, 20);
+  const QImage img = Shot(bar);
+  EXPECT_EQ(img.size(), bar.size());
+  EXPECT_EQ(img.devicePixelRatio(), 1.0);
+  // Columns 161 to 200 of a bar whose last column is 199.
+  const QRect tooFar(161, 0, 40, 20);
+  EXPECT_NONFATAL_FAILURE(CountColour(img, tooFar, Qt::black), "outside the image");
 }
 
 TEST(ProgressBar, NewBarShowsZeroOfHundred) {
@@ -181,8 +205,13 @@
   // leaving 20 rows around that edge unchecked.
   const QRect top(0, 0, 24, 90), bottom(0, 110, 24, 90);
   EXPECT_EQ(CountColour(img, top, orange), 0);
+  // The ground shows there instead, so the 0 does not come from an unpainted area.
+  EXPECT_GT(CountColour(img, top, Qt::white), 0);
   // Asks for 24 * 90 = 2160 orange pixels, so no gap or border may show in this part.
   EXPECT_EQ(CountColour(img, bottom, orange), bottom.width() * bottom.height());
+  // A full bar reaches the area that was empty at 50.
+  ASSERT_TRUE(bar.SetValue(100));
+  EXPECT_GT(CountColour(Shot(bar), top, orange), 0);
 }
 
 TEST(ProgressBar, HorizontalBarGrowsFromTheLeadingEdge) {
@@ -200,8 +229,14 @@
     // filled end and the other well clear of it, whichever way the layout runs.
     const QRect left(0, 0, 40, 20), right(160, 0, 40, 20);
     const bool rtl = direction == Qt::RightToLeft;
-    EXPECT_EQ(CountColour(img, rtl ? left : right, darkRed), 0);
-    EXPECT_GT(CountColour(img, rtl ? right : left, darkRed), 0);
+    const QRect leading = rtl ? right : left;
+    const QRect trailing = rtl ? left : right;
+    EXPECT_GT(CountColour(img, leading, darkRed), 0);
+    EXPECT_EQ(CountColour(img, trailing, darkRed), 0);
+    // The trailing end is painted with the ground, and a full bar reaches it.
+    EXPECT_GT(CountColour(img, trailing, Qt::white), 0);
+    ASSERT_TRUE(bar.SetValue(100));
+    EXPECT_GT(CountColour(Shot(bar), trailing, darkRed), 0);
   }
 }
 
